The known answers for operation-code expressions are compared in big-endian order only, and the refusals are also requested only in big-endian order. Little-endian panels receive the same code with the bytes of each four-byte group reversed, so a mistake that affects only that order can slip past both tables. Please hold every known answer and every refusal in the tables to both byte orders, with failures that show which order went wrong. The two converter entries should also be checked with a real-result filter, and a refused expression must leave no code behind in the first-generation entry.

The helper Words already takes a plat::Endian argument that defaults to plat::Endian::Big and passes it on to CompileOperationCode. The loop over the known answers calls Words(c.text, c.kind) without that argument, so each row is compared in big-endian order only. The refusal loop names plat::Endian::Big outright. The option to ask for the other order exists in the helper, but neither loop makes use of it.

This matters because the byte order is part of what the function promises. The header says that the code holds words and constants in the requested byte order, and that the POB entry writes little-endian on the little-endian models. Suppose the instruction words were swapped correctly but a constant following one of them was not. Both loops would still pass, because they see only big-endian output. The tables are the broadest coverage of expression shapes here, so they are the right place to catch such a slip.

Take X*0.1+5 with a real result. In big-endian order its code is 60000503 3DCCCCCD A0000101 00000005 00000000, and the present loop compares exactly that. In little-endian order the same code must read 03050060 CDCCCC3D 010100A0 05000000 00000000. The present loop never asks for that second form. With the new comparison the same row is compiled twice, and a constant left as 3DCCCCCD in the little-endian result fails at once, with the expression and the order in the message.

I derive the little-endian expectation from the table instead of writing a second column of hex. A second column would double the data, and a typing slip in either one would look like a compiler fault. The rule is simple: each group of eight hex digits is one four-byte word or constant, and its bytes are reversed on their own. A small helper, GroupsReversed, applies that rule to the expected text. It works on the expectation and not on the compiler's big-endian output, so the little-endian check does not depend on the other result being right. It handles whole groups only, which is enough because a malformed table row already fails the big-endian comparison beside it.

For the refusals I run the existing three checks inside a loop over both orders. The result must be -1, the reason must be the same text, and the code must be empty. The last check is the interesting one for an expression that is well formed but too long, because some bytes have probably been produced by the time the limit is noticed. Neither order may hand those bytes back. For example, X+ asked for in little-endian order must give -1, the reason "syntax error" and no bytes, exactly as it does in big-endian order.

Since each refusal now runs twice, a failure that shows only the expression would leave the order open. I use SCOPED_TRACE with the name of the order, so the three checks keep their present messages and the trace supplies the missing part. In the known-answer loop there is only one extra comparison, so a suffix on its message is enough. I leave the requested kind in the refusal loop at kInt, since this work is about the byte order.

The end of the entry test already shows that a failed CompileOperationCodePob empties a buffer that held good code. The header promises the same for CompileOperationCodePac, namely -1 and no code, so I check that with X+ directly after a successful call, when the buffer is certainly not empty. Just before it, both entries compile X*0.1+5 with kReal while the session is bound to a little-endian model. I write those two hex strings out in full rather than calling the helper, so that one literal little-endian answer with two constants stands on its own.

Everything the checks expect follows from the header and from the present table, so no production code has to change. The existing big-endian comparisons stay as they are, and the refusal checks keep their three conditions for every expression.

@@ -17,6 +17,15 @@
   OperationCode c = CompileOperationCode(text, kind, order);
   if (c.result != 0) return "refused: " + c.reason;
   return plat::Hex(c.code);
+}
+
+// Big-endian hex as the little-endian panels get it: the bytes of each four-byte group (eight
+// digits, a word or a constant) in reverse order, the groups themselves in place.
+std::string GroupsReversed(const std::string& hex) {
+  std::string out;
+  for (size_t group = 0; group + 8 <= hex.size(); group += 8)
+    for (size_t end = 8; end > 0; end -= 2) out += hex.substr(group + end - 2, 2);
+  return out;
 }
 
 // X*0.5 with an integer result shows the scheme: 60000503 multiplies X by the constant that
@@ -78,6 +87,8 @@
     for (char ch : std::string(c.words))
       if (ch != ' ') expected.push_back(ch);
     EXPECT_EQ(Words(c.text, c.kind), expected) << c.text;
+    EXPECT_EQ(Words(c.text, c.kind, plat::Endian::Little), GroupsReversed(expected))
+        << c.text << " (little-endian)";
   }
 }
 
@@ -112,12 +123,15 @@
       {deep, "expression too deep"},
   };
   for (const Case& c : cases) {
-    OperationCode r = CompileOperationCode(c.text, kInt, plat::Endian::Big);
-    EXPECT_EQ(r.result, -1) << c.text;
-    EXPECT_EQ(r.reason, c.reason) << c.text;
-    // A refusal must hand back no partial code, even for an expression that is well formed and
-    // merely too long.
-    EXPECT_TRUE(r.code.empty()) << c.text;
+    for (plat::Endian order : {plat::Endian::Big, plat::Endian::Little}) {
+      SCOPED_TRACE(order == plat::Endian::Big ? "big-endian" : "little-endian");
+      OperationCode r = CompileOperationCode(c.text, kInt, order);
+      EXPECT_EQ(r.result, -1) << c.text;
+      EXPECT_EQ(r.reason, c.reason) << c.text;
+      // A refusal must hand back no partial code, even for an expression that is well formed and
+      // merely too long.
+      EXPECT_TRUE(r.code.empty()) << c.text;
+    }
   }
   // Just inside the limits.
   EXPECT_EQ(CompileOperationCode(nodes51.substr(2), kInt, plat::Endian::Big).result, 0);
@@ -154,6 +168,15 @@
   // The buffer still holds the last good code here, and a failed call must empty it.
   EXPECT_EQ(CompileOperationCodePob(session, "X+", kInt, code), -1);
   EXPECT_TRUE(code.empty());
+
+  // A real result with a real and an integer constant, in the order of each entry.
+  EXPECT_EQ(CompileOperationCodePob(session, "X*0.1+5", kReal, code), 0);
+  EXPECT_EQ(plat::Hex(code), "03050060CDCCCC3D010100A00500000000000000");
+  EXPECT_EQ(CompileOperationCodePac("X*0.1+5", kReal, code), 0);
+  EXPECT_EQ(plat::Hex(code), "600005033DCCCCCDA00001010000000500000000");
+  // The first-generation entry empties the buffer on a refusal too.
+  EXPECT_EQ(CompileOperationCodePac("X+", kInt, code), -1);
+  EXPECT_TRUE(code.empty());
 }
 
 }  // namespace
